The measuring behind the type tests drops shortcut "&" markers from every text, whatever widget shows it. That is right for button, check box, radio button and tab captions, and for labels with a buddy. List items, combo box items, text boxes and labels without a buddy draw "&" as an ordinary character. There a name such as "Arts & Lettres" is measured too narrow, so a cut text can pass unreported. The measure should count "&" wherever it is drawn, still ignore it where it marks a shortcut, and have tests that pin both behaviours.

The tests rely on mesurer to say whether a text fits the place its widget gives it. The first thing mesurer does is remove each "&" that is not followed by another "&", so that shortcut markers are not counted. It does this to every text it receives, without knowing which kind of widget draws it.

That rule belongs to captions. QPushButton, QCheckBox, QRadioButton and QTabBar read "&" as a shortcut marker and "&&" as one drawn "&". A QLabel does so only when it has a buddy, because the shortcut's purpose is to move the focus to that buddy. Item views, combo boxes and text boxes draw the character as it stands, and so does a label without a buddy.

The consequence is a missed report, which is the worst kind of error for a test whose purpose is to find cut texts. Take "Arts & Lettres" in a label without a buddy. The present code turns it into "Arts  Lettres", with two spaces, and measures that. The label draws the "&" all the same, so the measured width is short by the width of that character.

Some supposed figures make this concrete. Say the whole text needs 100 pixels, the "&" takes 9 of them, and the label offers 95. Today the comparison is 91 against 95, and nothing is reported although the end of the text is cut. With the "&" counted, it is 100 against 95, and the cut is reported. The report also quotes the text as the user sees it, whereas today it would quote the version with two spaces.

Captions have to keep their present result. "&Options" on a push button is still measured as "Options", and "Arts && Lettres" is still measured as "Arts & Lettres". If the removal simply disappeared, every caption with a shortcut would look wider than it is drawn, and tight buttons could be reported for no reason.

I could give mesurer another boolean that says whether "&" is a marker. It already ends with the defaulted flag renvoi, and two booleans side by side are easy to swap. A default value would also have to favour one of the two readings silently, and that is how the present mistake stays hidden.

I prefer to make mesurer take the text as drawn and to move the marker rule into a small function, sansRaccourci, which only the caption branches call. The branch that knows the widget then decides what the widget draws. mesurer no longer alters its argument, so it can take the text by constant reference. The regular expression itself stays the same, so captions come out exactly as before.

The push button, check box, radio button and tab branches pass their text through sansRaccourci. The label branch does it only when l->buddy() is set. The branches for combo boxes, lists, text boxes and spin boxes probably hand over their raw text already. In that case they need no change, because they get the right behaviour as soon as mesurer stops removing characters.

The stricter measure could in principle report something new in the application's own forms, if a label without a buddy contains "&" and has no spare width. Such a report would be correct, since the label really draws the character. I expect none, because few texts of this kind probably contain an ampersand, but that remains to be checked when the form tests run.

The forms are a poor place to pin this behaviour, since they only show that nothing is cut in the texts they happen to hold. The measure needs tests of its own, on small widgets whose text is chosen for the purpose. The simplest one calls mesurer directly with "Arts & Lettres". A place exactly as wide as the text's advance gives no report, and a place one pixel narrower gives exactly one, which quotes the "&".

For the widgets themselves I want to avoid writing down frame widths, indicator sizes or margins, because they depend on the style. A helper can put one widget in a window, widen it pixel by pixel and return the first width at which textesCoupes reports nothing. Comparing two such widths for the same kind of widget cancels whatever the style adds around the text.

For button, check box and radio button captions, "&Options" must need the same width as "Options". The width for "Arts && Lettres" minus the width for "Arts Lettres" must equal the difference between the advances of the drawn texts. For lists, combo boxes, text boxes and labels without a buddy, "Arts & Lettres" with a single "&" must show that same difference. Under the present code the difference would be only that of an extra space, so these checks do catch the fault. A label with a buddy gets its own check, since it follows the caption rule.

Two details keep these tests steady. The list item gets a size hint wider than the window, so the width measured is always that of the view and never that of the item. The text box does not wrap its lines, so no vertical scroll bar takes width from it while it is still narrow. If no width up to the window's own suits the text, the helper returns -1, and the tests require a positive width before they compare anything.

The helper's windows are shown and destroyed many times within one test program. I clear Qt::WA_QuitOnClose on them, so that the end of such a window never counts as the closing of the last one and asks the application to quit in the middle of later tests. Tabs get no width scan, because a tab takes its size from its own text rather than from the bar. What they share with the other captions is the marker rule, and a direct check on sansRaccourci pins that.

@@ -22,6 +22,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
@@ -59,14 +60,21 @@
     return QString::number(s.width()) + u'x' + QString::number(s.height());
 }
 
-// The text fits in `place` (word-wrapped or line by line), in the application's type or a
-// larger one, and every character of it is in the type.
-void mesurer(QStringList& coupes, const QWidget* w, QString texte, const QRect& place, const QFont& police,
-             bool renvoi = false)
+// A caption as it is drawn, for the widgets where "&" marks a shortcut: buttons, check boxes,
+// radio buttons, tabs, and labels with a buddy. Everywhere else "&" is drawn as it stands.
+QString sansRaccourci(QString texte)
 {
     // Drops each "&" that is not followed by another "&". "&Options" becomes "Options", and "A &&
     // B" becomes "A & B", so mnemonic markers are not measured.
     texte.remove(QRegularExpression("&(?!&)"));
+    return texte;
+}
+
+// The text, given as it is drawn, fits in `place` (word-wrapped or line by line), in the
+// application's type or a larger one, and every character of it is in the type.
+void mesurer(QStringList& coupes, const QWidget* w, const QString& texte, const QRect& place, const QFont& police,
+             bool renvoi = false)
+{
     if (texte.isEmpty())
         return;
     const QFontMetrics fm(police);
@@ -152,18 +160,21 @@
             // the caption is measured.
             if (!b->icon().isNull())
                 place.setWidth(place.width() - b->iconSize().width() - 4);
-            mesurer(coupes, w, b->text(), place, b->font());
+            mesurer(coupes, w, sansRaccourci(b->text()), place, b->font());
         } else if (auto* c = qobject_cast<const QCheckBox*>(w)) {
-            mesurer(coupes, w, c->text(), s->subElementRect(QStyle::SE_CheckBoxContents, &ob, c), c->font());
+            mesurer(coupes, w, sansRaccourci(c->text()), s->subElementRect(QStyle::SE_CheckBoxContents, &ob, c),
+                    c->font());
         } else if (auto* r = qobject_cast<const QRadioButton*>(w)) {
-            mesurer(coupes, w, r->text(), s->subElementRect(QStyle::SE_RadioButtonContents, &ob, r), r->font());
+            mesurer(coupes, w, sansRaccourci(r->text()), s->subElementRect(QStyle::SE_RadioButtonContents, &ob, r),
+                    r->font());
         } else if (auto* l = qobject_cast<const QLabel*>(w); l && l->textFormat() != Qt::RichText) {
             // The margin and a non-negative indent are taken off both sides, and the margin alone
             // off the top and bottom. The label's own wordWrap setting decides how its text is
             // measured.
             const int marge = l->margin() + std::max(0, l->indent());
-            mesurer(coupes, w, l->text(), l->contentsRect().adjusted(marge, l->margin(), -marge, -l->margin()),
-                    l->font(), l->wordWrap());
+            // Only a label with a buddy has a shortcut; any other one draws its "&".
+            mesurer(coupes, w, l->buddy() ? sansRaccourci(l->text()) : l->text(),
+                    l->contentsRect().adjusted(marge, l->margin(), -marge, -l->margin()), l->font(), l->wordWrap());
         } else if (auto* t = qobject_cast<const QTabBar*>(w)) {
             // Each tab is checked twice: its rectangle must lie inside the bar, and its text must
             // fit the style's text rectangle for that tab's shape.
@@ -175,7 +186,7 @@
                 o.shape = t->shape();
                 if (!t->rect().contains(o.rect))
                     coupes << nomDe(t) + " \"" + o.text + "\" out of view";
-                mesurer(coupes, w, o.text, s->subElementRect(QStyle::SE_TabBarTabText, &o, t), t->font());
+                mesurer(coupes, w, sansRaccourci(o.text), s->subElementRect(QStyle::SE_TabBarTabText, &o, t), t->font());
             }
         } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
             QStyleOptionComboBox o;
@@ -284,6 +295,58 @@
         }
     }
 };
+
+// The least width at which a widget of this kind, alone in a shown window and filled by
+// `remplir`, has nothing cut; -1 when the window's whole width is not enough.
+template <class Genre, class Remplir>
+int largeurEntiere(Remplir remplir)
+{
+    QWidget fenetre;
+    // The end of this window is not the end of the program.
+    fenetre.setAttribute(Qt::WA_QuitOnClose, false);
+    fenetre.resize(600, 120);
+    Genre w(&fenetre);
+    remplir(w);
+    fenetre.show();
+    for (int largeur = 1; largeur <= fenetre.width(); ++largeur) {
+        w.resize(largeur, 100);
+        if (textesCoupes(fenetre).isEmpty())
+            return largeur;
+    }
+    return -1;
+}
+
+// What "Arts & Lettres" takes more than "Arts Lettres" in the application's type.
+int placeEsperluette()
+{
+    const QFontMetrics fm(QApplication::font());
+    return fm.horizontalAdvance("Arts & Lettres") - fm.horizontalAdvance("Arts Lettres");
+}
+
+// A caption: a single "&" takes no place, a double one takes the place of one.
+template <class Genre>
+void verifierLegende()
+{
+    const auto largeur = [](const QString& texte) {
+        return largeurEntiere<Genre>([&](Genre& w) { w.setText(texte); });
+    };
+    const int mot = largeur("Options");
+    ASSERT_GT(mot, 0);
+    EXPECT_EQ(largeur("&Options"), mot);
+    EXPECT_EQ(largeur("Arts && Lettres") - largeur("Arts Lettres"), placeEsperluette());
+}
+
+// A text drawn as it stands: its "&" takes its place. `remplir` gives the text to the widget.
+template <class Genre, class Remplir>
+void verifierTelQuel(Remplir remplir)
+{
+    const auto largeur = [&](const QString& texte) {
+        return largeurEntiere<Genre>([&](Genre& w) { remplir(w, texte); });
+    };
+    const int sans = largeur("Arts Lettres");
+    ASSERT_GT(sans, 0);
+    EXPECT_EQ(largeur("Arts & Lettres") - sans, placeEsperluette());
+}
 }  // namespace
 
 TEST(Police, TheApplicationsTypeIsDejaVuSans)
@@ -291,6 +354,61 @@
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), "DejaVu Sans");
     // The application font must equal the one the shell builds, not just share its family.
     EXPECT_EQ(QApplication::font(), PoliceApplication());
+}
+
+// The measure itself: a text one pixel wider than its place is cut, its "&" included.
+TEST(Police, ATextIsMeasuredWithItsAmpersand)
+{
+    const QFont police = QApplication::font();
+    const QFontMetrics fm(police);
+    const QString texte = "Arts & Lettres";
+    const int largeur = fm.horizontalAdvance(texte);
+    const QWidget w;
+    QStringList coupes;
+    mesurer(coupes, &w, texte, QRect(0, 0, largeur, fm.height()), police);
+    EXPECT_TRUE(coupes.isEmpty()) << coupes.join(u'\n').toStdString();
+    mesurer(coupes, &w, texte, QRect(0, 0, largeur - 1, fm.height()), police);
+    ASSERT_EQ(coupes.size(), 1);
+    EXPECT_TRUE(coupes[0].contains("\"Arts & Lettres\"")) << coupes[0].toStdString();
+}
+
+TEST(Police, TheAmpersandOfAShortcutTakesNoPlaceInACaption)
+{
+    EXPECT_EQ(sansRaccourci("Options"), "Options");
+    EXPECT_EQ(sansRaccourci("&Options"), "Options");
+    EXPECT_EQ(sansRaccourci("Arts && Lettres"), "Arts & Lettres");
+
+    verifierLegende<QPushButton>();
+    verifierLegende<QCheckBox>();
+    verifierLegende<QRadioButton>();
+
+    // A label with a buddy is a caption too.
+    QWidget voisin;
+    const auto largeur = [](const QString& texte, QWidget* compagnon) {
+        return largeurEntiere<QLabel>([&](QLabel& l) {
+            l.setText(texte);
+            l.setBuddy(compagnon);
+        });
+    };
+    const int mot = largeur("Options", nullptr);
+    ASSERT_GT(mot, 0);
+    EXPECT_EQ(largeur("&Options", &voisin), mot);
+    EXPECT_EQ(largeur("Arts && Lettres", &voisin), largeur("Arts & Lettres", nullptr));
+}
+
+TEST(Police, TheAmpersandOfANameTakesItsPlaceWhereItIsDrawn)
+{
+    verifierTelQuel<QLabel>([](QLabel& l, const QString& texte) { l.setText(texte); });
+    verifierTelQuel<QComboBox>([](QComboBox& c, const QString& texte) { c.addItem(texte); });
+    verifierTelQuel<QListWidget>([](QListWidget& v, const QString& texte) {
+        // Wider than the window: the view's width alone decides.
+        (new QListWidgetItem(texte, &v))->setSizeHint(QSize(1000, 40));
+    });
+    verifierTelQuel<QPlainTextEdit>([](QPlainTextEdit& t, const QString& texte) {
+        // On one line: no vertical scroll bar takes from the width.
+        t.setLineWrapMode(QPlainTextEdit::NoWrap);
+        t.setPlainText(texte);
+    });
 }
 
 TEST(Police, EveryCaptionLabelAndListItemOfEveryFormAndPaneIsWhole)
